Some handle calls report an error, or even success, after damaging something. When the handle table is full, `DosCreate` empties an existing file and `DosOpenOrCreate` leaves a new empty one behind, yet both return error 4. `DosCopyRange` moves the source position even when the target handle is unknown, and with the same handle on both sides it copies the wrong bytes without an error.

With a full table, both calls should return 4 whatever the name is, and touch no file. `DosCopyRange` should return 6 for an unknown handle and 87 for identical valid handles, leaving positions and content alone.

The problem in the two creating calls is the order of their steps. `DosCreate` first calls `OpenHostFile` with `kCreateTruncate`, and only then passes the open file to `AddHandle`. The search for a free number happens inside `AddHandle`, so `kDosTooManyOpenFiles` can only be returned once the host file has already been created or emptied. `DosOpenOrCreate` has the same order with `kOpenOrCreate`. There an existing file keeps its content, but a missing one is created and stays on the disk although the caller gets an error.

Suppose every number from `kFirstHandle` to `kLastHandle` is taken and a caller runs `DosCreate("RESULT.DAT", handle)` on a file with 1000 bytes. Today the open succeeds and empties the file, the loop in `AddHandle` finds no free number, and the call returns 4. The caller reads that as "nothing was opened", but the 1000 bytes are gone. With the check in front, the call returns 4 before `OpenHostFile` runs, and the file still has its 1000 bytes.

For `DosOpenOrCreate` the header promises that any other failure to open is returned and creates nothing. A full table breaks that promise for a missing name, because an empty file appears. An empty data file could later be taken for a valid but blank one, so this is worth preventing even though no old data is lost.

I considered cleaning up after a failed `AddHandle` instead, by deleting the new file. That cannot work for `DosCreate`, since truncated content cannot be brought back. For `DosOpenOrCreate` it would need to know whether this call created the file, and deleting by name could hit a file that someone else has put there in the meantime. Checking before the open needs no undo at all.

The check and `AddHandle` have to agree on what a free number is, so I want one search that both use. I move the loop into a small helper in the unnamed namespace, and `AddHandle` calls it too. It returns 0 for a full table, which is safe because the header says 0 is never a handle. The entry type `Handle` is private to `Dos`, so a free function cannot name the map type directly. A template parameter deduced from `handles_` solves that without a new member in the class. `AddHandle` keeps its own refusal, because `DosOpen` also relies on it and opens only existing files without emptying them, so a late refusal does no harm there.

One result changes for callers. With a full table, a creating call that also has a bad name or meets a directory now returns 4, where the error of `OpenHostFile` came first before. I accept that, because no file can be opened in that state anyway, and 4 names the condition the caller has to clear first. Resolving the name first just to keep the old order would do the lookup twice for little gain. While a number is free, the new check passes and both calls go on to `OpenHostFile` as they do now.

`DosCopyRange` has a related weakness. It seeks the source and then the target, so a valid source with a closed target returns 6 only after the source position has moved to `source_position`. A caller that carries on reading from the source would then read from the wrong place. If both handles are looked up first, the result is still 6, but neither position moves.

The case of identical handles is worse, because it is only a rule in a comment. Take one handle on a 1000-byte file as both source and target, with `source_position` 100, `target_position` 0 and `count` 200. The second seek replaces the first, so the position is 0. The read then takes bytes 0 to 199 and the write puts them at 200 to 399, since both use and advance that one position. The call returns 0 although bytes 100 to 299 were never copied to the start. With the new lines the call returns `kDosInvalidParameter`, 87, and the file stays as it was.

I could make the same-handle copy work by seeking before every read and write. Overlapping ranges would then need a copy direction as well, and the existing comment already excludes this use, so refusing it is the smaller and more honest answer. The order of the two tests matters: an unknown handle passed twice must still give 6, so the null test comes before the comparison. A same-handle call with `count` 0 is refused too, which keeps the rule independent of the length.

Tests should fill the table and then check that `DosCreate` returns 4 and leaves an existing file's size unchanged, and that `DosOpenOrCreate` returns 4 and leaves a missing name missing. After one `DosClose`, the next creating call should succeed with the freed number. For `DosCopyRange`, they should cover a closed target followed by a read from the source at its old position, the same valid handle giving 87 with the content intact, and the same unknown handle giving 6.

@@ -23,6 +23,19 @@
 
 uint32_t CapTo32(uint64_t value) {
   return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// 0 is never a handle, so it can stand for "no number is free".
+constexpr int kNoHandle = 0;
+
+// The lowest free number of the handle table, so the number of a closed handle is used again, or
+// kNoHandle when the table is full. It is a template because the entry type is private to Dos.
+template <typename HandleTable>
+int FreeHandleNumber(const HandleTable& handles) {
+  for (int number = kFirstHandle; number <= kLastHandle; ++number) {
+    if (handles.count(number) == 0) return number;
+  }
+  return kNoHandle;
 }
 
 }  // namespace
@@ -169,15 +182,11 @@
 // --- handles
 
 int Dos::AddHandle(HostFile file, int& handle) {
-  // The lowest free number is taken, so the number of a closed handle is used again.
-  for (int number = kFirstHandle; number <= kLastHandle; ++number) {
-    if (handles_.count(number) == 0) {
-      handles_[number] = Handle{std::move(file), 0};
-      handle = number;
-      return kDosOk;
-    }
-  }
-  return kDosTooManyOpenFiles;
+  const int number = FreeHandleNumber(handles_);
+  if (number == kNoHandle) return kDosTooManyOpenFiles;
+  handles_[number] = Handle{std::move(file), 0};
+  handle = number;
+  return kDosOk;
 }
 
 Dos::Handle* Dos::FindHandle(int handle) {
@@ -192,12 +201,17 @@
 }
 
 int Dos::DosOpenOrCreate(std::string_view name, int& handle) {
+  // A full table is reported before the host file is opened; after that a missing file would
+  // already have been created, and would stay behind empty although the call fails.
+  if (FreeHandleNumber(handles_) == kNoHandle) return kDosTooManyOpenFiles;
   HostFile file;
   if (int error = OpenHostFile(name, HostFile::Mode::kOpenOrCreate, file)) return error;
   return AddHandle(std::move(file), handle);
 }
 
 int Dos::DosCreate(std::string_view name, int& handle) {
+  // Opening empties an existing file, which cannot be undone, so a full table is reported first.
+  if (FreeHandleNumber(handles_) == kNoHandle) return kDosTooManyOpenFiles;
   HostFile file;
   if (int error = OpenHostFile(name, HostFile::Mode::kCreateTruncate, file)) return error;
   return AddHandle(std::move(file), handle);
@@ -273,10 +287,16 @@
 
 int Dos::DosCopyRange(int source, uint32_t source_position, int target, uint32_t target_position,
                       uint32_t count) {
-  // Source and target must be different handles: a handle has one position, and the second seek
-  // would replace the first.
-  if (int error = DosSeek(source, source_position)) return error;
-  if (int error = DosSeek(target, target_position)) return error;
+  // Both handles are checked before either position is set, so a call refused here leaves the
+  // positions and the content of the files as they were.
+  Handle* source_entry = FindHandle(source);
+  Handle* target_entry = FindHandle(target);
+  if (source_entry == nullptr || target_entry == nullptr) return kDosInvalidHandle;
+  // Source and target must be different handles: a handle has one position, so the target's would
+  // replace the source's and the wrong bytes would be copied.
+  if (source_entry == target_entry) return kDosInvalidParameter;
+  source_entry->position = source_position;
+  target_entry->position = target_position;
   std::string block;
   while (count > 0) {
     // Sized to what remains and zeroed anew each round, so a short read does not carry bytes of
